In the AVX2 split of packed YCbCr 4:2:2, the steps that separate alternate bytes are written out twice: once to part Y from chroma, and again to part Cb from Cr. The note on why saturation is harmless stands beside the Y case alone. State this separation once, with its reasoning, so that the loop reads as the byte layout it handles. Output bytes must stay identical.

The loop in splitYCbCrPairs_avx2 does the same operation at two levels. It first takes the low byte of every word of p0 and p1 for Y, and the high byte for chroma. Then it takes the low byte of every word of chroma for Cb, and the high byte for Cr. Each level spells out the mask with low or the shift by 8, followed by packInOrder, so there are four nested expressions for two ideas. The comment about the saturating pack belongs to the masking in general, but it is attached to the Y store, and a reader of the Cb line has to work it out again.

I want two small helpers next to packInOrder: evenBytes, which masks and packs, and oddBytes, which shifts and packs. On a little-endian word the low byte is the one at the even address, so these names match the packed order Y, Cb, Y, Cr directly. The mask constant moves into evenBytes, because nothing else in the function needs it, while zero stays in the function as the second operand for the chroma level. Setting the constant inside a helper should cost nothing, since the compiler will probably inline the helper and hoist the constant out of the loop.

There is a tempting alternative for the chroma level: pack the masked and the shifted chroma together, then store the two halves of the result. That saves a pack and a permute, but it needs the mask and the shift written out once more in the loop, which is the repetition I want to remove. It would also change the instruction sequence, and I prefer to keep this a pure restructuring. The intrinsics and their operands therefore stay the same.

Take packed bytes 0x10, 0x80, 0x11, 0x90 at the start of p0. They form the words 0x8010 and 0x9011. Today the mask gives 0x0010 and 0x0011, so Y gets 0x10 and 0x11, and the shift gives 0x80 and 0x90, so chroma starts with the word 0x9080. Masking that word gives 0x80 for Cb, and shifting it gives 0x90 for Cr. With the helpers, evenBytes and oddBytes produce exactly these values at both levels. The mask matters here: _mm256_packus_epi16 reads its input as signed, so an unmasked 0x8010 would saturate to 0. A Y of 0xFF is also safe, because the masked word is 255 and packs unchanged.

The signature and the stores stay as they are, so the twin table needs no change. A test should compare this kernel with splitYCbCrPairs_scalar on bytes that cover 0x00, 0x7F, 0x80 and 0xFF in each of the four positions, with different values for Cb and Cr so that a swap shows. Counts of 16 and 29 pairs would cover one full step alone and one followed by a tail.

@@ -18,12 +18,23 @@
 // Packs the 16-bit lanes of a and b into bytes in memory order (packus works within lanes).
 __m256i packInOrder(__m256i a, __m256i b) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8); }
 
+// The bytes at even offsets of a, then those of b, in memory order: the low byte of each word. The
+// mask keeps words within 0..255, so the saturating pack alters no value.
+__m256i evenBytes(__m256i a, __m256i b) {
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  return packInOrder(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+}
+
+// The bytes at odd offsets, likewise: the high byte of each word, which the shift brings within
+// 0..255.
+__m256i oddBytes(__m256i a, __m256i b) { return packInOrder(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)); }
+
 }  // namespace
 
 void splitYCbCrPairs_avx2(const uint8_t* packed, int32_t packedPitch, uint8_t* y, uint8_t* cb, uint8_t* cr,
                           int32_t yPitch, int32_t chromaPitch, uint32_t pairs, uint32_t rows) {
   const uint32_t whole = pairs / 16 * 16;
-  const __m256i low = _mm256_set1_epi16(0x00FF), zero = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* in = areaRow(packed, packedPitch, r);
     uint8_t* ry = areaRow(y, yPitch, r);
@@ -31,14 +42,13 @@
     uint8_t* rcr = areaRow(cr, chromaPitch, r);
     for (uint32_t k = 0; k < whole; k += 16) {
       const __m256i p0 = load(in + 4 * k), p1 = load(in + 4 * k + 32);
-      // Y sits in the low byte of each word; the mask keeps words within 0..255, so the saturating
-      // pack alters no value.
-      store(ry + 2 * k, packInOrder(_mm256_and_si256(p0, low), _mm256_and_si256(p1, low)));
-      const __m256i chroma = packInOrder(_mm256_srli_epi16(p0, 8), _mm256_srli_epi16(p1, 8));
-      // Each word of chroma holds Cb low and Cr high. Packing against zero gathers the 16 wanted
-      // bytes in the low half, the only half stored.
-      store16(rcb + k, _mm256_castsi256_si128(packInOrder(_mm256_and_si256(chroma, low), zero)));
-      store16(rcr + k, _mm256_castsi256_si128(packInOrder(_mm256_srli_epi16(chroma, 8), zero)));
+      // Y sits at the even offsets; the odd ones hold Cb and Cr in turn.
+      store(ry + 2 * k, evenBytes(p0, p1));
+      const __m256i chroma = oddBytes(p0, p1);
+      // In chroma, Cb is even and Cr odd. With zero as the second operand, the 16 wanted bytes
+      // land in the low half, the only half stored.
+      store16(rcb + k, _mm256_castsi256_si128(evenBytes(chroma, zero)));
+      store16(rcr + k, _mm256_castsi256_si128(oddBytes(chroma, zero)));
     }
   }
   // The tail starts at the same column in every row, so the pitches stay as they are. With 29
